Mono and stereo sounds with 32-bit float or 64-bit double samples play as silence on an OpenAL that does not offer buffer formats for them. Loading reports nothing, and the sound still looks loaded. We want these sounds to be audible there, at 16-bit precision, with samples beyond full scale limited rather than wrapped. Where OpenAL does support the sample type, the data must still be uploaded unconverted. Formats that are refused today must still be refused with the same error, and sounds with more than two channels stay as they are.

upload asks OpenALUtils::determineFormat for a format and passes the result straight to alBufferData. determineFormat knows only which channel counts and bit depths the engine accepts, and it accepts 32-bit float and 64-bit double for mono and stereo. Those formats are not part of core OpenAL, however. Mono and stereo float buffers come from AL_EXT_FLOAT32 and double buffers from AL_EXT_DOUBLE, and an implementation may offer one, both or neither.

When the extension is absent, alBufferData rejects the format with AL_INVALID_ENUM and leaves the buffer empty. upload does not query the error, and by then bufferID already holds the new buffer's name. The sound therefore counts as loaded, and playing it yields nothing audible. The decoders hand their PCM to setup, and the WAV one is probably the most likely source of float or double data.

I could check alGetError after the upload and throw, but that only turns a silent sound into one that fails to load, although the samples are perfectly usable. Core OpenAL always has 16-bit mono and stereo formats, so converting to 16 bits keeps the sound playable. I could also convert double to float when only the double extension is missing, which would lose less precision. That would need a second target type and a second extension query for a small gain, so I use 16 bits as the single fallback.

The conversion belongs in upload, because both setup overloads end there and the existing bufferID guard already returns before any work is done. It has to come after the first determineFormat call, so that a refused channel count or depth still throws the same error before anything else happens. It also has to come before alGenBuffers: if allocating the converted samples fails, no OpenAL buffer is left behind. Once the samples are converted, data, size and format must all describe the 16-bit version, while the channel count and the sample rate do not change.

The extension query is limited to one and two channels. Formats for four or more channels belong to AL_EXT_MCFORMATS, which brings its own 32-bit variant, so the absence of AL_EXT_FLOAT32 says nothing about them. Converting them on that basis could reduce precision where the native format works. Depths of 8 and 16 bits never reach the query, so the int16_t overload with its usual depth of 16 is unaffected.

Take 1600 bytes of stereo double samples on an OpenAL without AL_EXT_DOUBLE. Today alBufferData receives the double format with size 1600 and refuses it, so the buffer holds no audio. With the fallback, the 1600 bytes are read as 200 doubles and become 200 int16_t values, and alBufferData receives the stereo 16-bit format with size 400. A sample of 0.5 scales to 16383.5 and rounds to 16384, and a sample of 1.5 is limited to 1.0 and becomes 32767. On an OpenAL with the extension, the same 1600 bytes still go up unconverted.

Two details of the samples need care. Float data may exceed full scale, and casting such a value to int16_t without a limit would wrap it or be undefined, so each value is clamped to the range from -1 to 1 first. NaN passes through std::clamp unchanged, so it is mapped to 0 explicitly. The bytes also come from a uint8_t span with no alignment guarantee for float or double, which is why each sample is copied out with std::memcpy instead of being read through a cast pointer.

A test on an OpenAL that has both extensions should pin down that a float or double sound keeps its native bit depth, which alGetBufferi with AL_BITS reports. The fallback needs an implementation without the extensions. There the checks are an AL_BITS of 16, an AL_SIZE of 400 for the stereo example, and audible output. An unsupported channel count should still throw and leave getBufferID at -1 in both environments.

@@ -3,12 +3,18 @@
  * borrowed from the audio service. Both setup overloads reduce their input to a pointer and a byte
  * count and meet in upload, which fills bufferID; play, stop and dispose then work from that one
  * field, where -1 means no buffer. Without a device these three return before touching OpenAL or
- * the service's sources.
+ * the service's sources. Mono and stereo float or double samples that this OpenAL has no buffer
+ * format for are converted to 16 bits by upload.
  */
 #include "backends/desktop/audio/OpenALSound.hpp"
 
 #include "backends/desktop/audio/OpenALDesktopAudio.hpp"
 #include "backends/desktop/audio/OpenALUtils.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <AL/al.h>
 
@@ -53,6 +59,39 @@
     upload(samples.data(), static_cast<int32_t>(samples.size() * 2), channels, bitDepth, sampleRate);
 }
 
+namespace
+{
+
+// Whether this OpenAL lacks the float or double buffer format for mono and stereo. Formats for more
+// channels come from another extension, which has its own 32-bit ones, so they are not tested here.
+bool lacksFormat(int32_t channels, int32_t bitDepth)
+{
+    if (channels > 2 || bitDepth < 32)
+    {
+        return false;
+    }
+    return alIsExtensionPresent(bitDepth == 64 ? "AL_EXT_DOUBLE" : "AL_EXT_FLOAT32") != AL_TRUE;
+}
+
+// Converts `size` bytes of float or double samples to 16 bits. Values beyond full scale are
+// limited to it, and NaN becomes silence.
+template <typename Sample> std::vector<int16_t> toPcm16(const void* data, int32_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<int16_t> result(static_cast<size_t>(size) / sizeof(Sample));
+    for (size_t i = 0; i < result.size(); ++i)
+    {
+        // Copied out because the bytes need not be aligned for Sample.
+        Sample sample;
+        std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+        const double value = std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -1.0, 1.0);
+        result[i] = static_cast<int16_t>(std::lround(value * 32767.0));
+    }
+    return result;
+}
+
+} // namespace
+
 void OpenALSound::upload(const void* data, int32_t size, int32_t channels, int32_t bitDepth,
                          int32_t sampleRate)
 {
@@ -61,7 +100,16 @@
         return;
     }
     // The format is checked before the buffer is made, so a refused format leaves nothing behind.
-    const int32_t format = OpenALUtils::determineFormat(channels, bitDepth);
+    int32_t format = OpenALUtils::determineFormat(channels, bitDepth);
+    // Holds the converted samples until alBufferData has copied them.
+    std::vector<int16_t> converted;
+    if (lacksFormat(channels, bitDepth))
+    {
+        converted = bitDepth == 64 ? toPcm16<double>(data, size) : toPcm16<float>(data, size);
+        data = converted.data();
+        size = static_cast<int32_t>(converted.size() * sizeof(int16_t));
+        format = OpenALUtils::determineFormat(channels, 16);
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     bufferID = static_cast<int32_t>(buffer);
